The test server for the update check sends an ordinary answer in one write and always delivers the full body it promised. The tests therefore don't cover two things a real network does: spreading a document over many small arrivals, and closing the connection before the answer is complete.

Let a test ask the server for both. Add cases showing that a document arriving in pieces is still read whole, including one just under the size limit. Also show that an answer that breaks off, or never starts, counts as a failed check with a logged reason, and that the next check works.

In `respond`, the ordinary answer is a single `write` of the head, a `Content-Length` taken from `answer.body.size()`, and the body, followed by `disconnectFromHost()`. The length and the bytes always agree, and they are queued together. The two existing deviations are `silent`, which never answers, and `trickle`, which promises a long body and never finishes it. Nothing lies between a perfect delivery and one that has no end.

That leaves two ordinary network situations untested. In the first, a good document reaches the client in several reads, so the client has to collect the parts before it parses them. In the second, the connection closes early, so the client holds a fragment or nothing at all. An update check meets both on a poor connection, and a test server in the same process can produce them reliably once it is able to send that way.

I put the new behaviour into `Answer`, because that struct already describes how the server replies and its fields are read when a request arrives. A second server class would repeat the TLS setup for a difference of a few lines in `respond`. Changing `trickle` is no better: its purpose is to keep a connection busy without ever finishing, and the deadline test depends on exactly that.

Three fields cover the cases. `hangUp` closes the connection after the request has been read, without sending anything. `cutAfter` limits how many bytes of the body go out while the head still promises all of them. `pieceBytes` splits whatever is sent into pieces of that size. The defaults are `false`, -1 and 0, so an `Answer` that sets none of them takes the same route as today: the head and the full body in one `write`, then the close.

For `cutAfter` I use -1 as the off value and not 0, because 0 is a useful setting of its own: the head arrives with status 200 and a length, and then no body follows. `pieceBytes` can use 0 for off, since a piece of zero bytes would never make progress. The order of precedence also needs stating, as the present comment only ranks `silent` over `trickle`. With `hangUp` checked between them, the first of the three that is set decides alone, while `cutAfter` and `pieceBytes` can be combined.

The pieces are sent by a `QTimer` that is a child of the socket, as the trickle mode already does. A loop that sleeps between writes would be wrong here, because the client and the server share one event loop and the client could not read while the server slept. The rest of the body sits in a shared buffer and the piece size is copied into the lambda, so a test that changes `answer` in the meantime does not alter an answer already under way. When the buffer is empty, the timer stops and the socket is closed in the usual way.

The interval is 5 ms. TCP and TLS may still merge neighbouring pieces, so the test cannot claim an exact number of reads on the client's side. It doesn't need to: the result has to be right however the bytes are grouped, and the pauses make it very likely that they arrive in more than one read.

Take the body `{"version": "2.5"}`, which is 18 bytes, for a program at version 2.4. Under the present lines it leaves the server in one write. With `pieceBytes` set to 1, the head goes first and 18 single-byte writes follow, which takes roughly 90 ms. The check must still report 2.5 as newer, and the server must have recorded one request.

The second document in that test is about size. `kMaxDocumentBytes` is 64 KiB, so I build a body of 65535 bytes, one below the limit, and send it in pieces of 4096, which makes 16 pieces. The `version` member comes after the padding, at the very end, so a client that stopped early could not produce the right answer. I stay one byte under the limit on purpose: whether a document of exactly the limit is accepted is a separate question, and this test should not settle it by accident.

For the answers that break off, the body is `{"version": "9"}`, 16 bytes long. Under the present lines the server promises 16 bytes and sends 16. With `cutAfter` at 14 it still promises 16 but sends only `{"version": "9`, and with 15 the closing brace alone is missing. The further cases are the head without a body, no answer at all, and the 15-byte version sent in pieces of 4, which also exercises the two fields together.

I considered a cut that leaves a complete JSON document behind, for instance by cutting off trailing spaces. Whether such an answer fails depends on how the network library treats a length that doesn't match, and I would have to check that before fixing an expectation. Each part sent in this test lacks its closing brace, so it cannot be read as a document. The check has to fail whether the early close surfaces as a transport error or merely as a short body.

For the same reason the test does not compare the full text of the logged reason. A broken connection and an unreadable fragment probably give different words, and the choice between them belongs to the transport. What I do pin down is that one error line appears and that it starts with `update check failed: `, which is the prefix the program uses for a failed check. I also leave the number of requests out, because the network library may repeat a request by itself when the connection closes without any answer.

After each failure the same `UpdateCheck` object must no longer be in flight, and a second run against a server that answers whole must report version 9 as newer than 1.0. This matters to the user: after a dropped connection, the next click on the menu row has to do something. The log lines are examined before that second run, so they belong to the failure alone.

The sink refers to a local list, so it has to be removed before the test returns. I use `EXPECT` checks throughout the loop, because an `ASSERT` could leave the function early with the sink still in place. The opening comment, which lists what the server does, should also mention answers in pieces and answers that break off. Only the tests and their own server change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 // The update check against a real HTTPS server on 127.0.0.1 whose
 // certificate a test CA signed (the CA is trusted in this process only):
 // a newer version, the same one, broken and oversized documents, a server
-// that never answers or answers a byte at a time, redirects, and a
-// self-signed server, which must be refused. Plus the version reading and
-// the banner words on their own.
+// that never answers or answers a byte at a time, answers that come in
+// pieces or break off, redirects, and a self-signed server, which must be
+// refused. Plus the version reading and the banner words on their own.
 #include "app/app_delegate.h"
 #include "app/update_check.h"
 #include "cards/banner.h"
@@ -113,13 +113,21 @@
 class UpdatePeer : public QObject {
 public:
     // The fields are read when a request arrives, so a test can change them between two runs
-    // against the same server. silent is looked at first and wins over trickle.
+    // against the same server. Of silent, hangUp and trickle, the first one set decides alone.
+    // cutAfter and pieceBytes shape an ordinary answer and can be combined.
     struct Answer {
         int status = 200;
         QByteArray body;
         QByteArray headers;    // extra header lines, each ending in "\r\n"
         bool silent = false;   // reads the request and never answers
         bool trickle = false;  // promises a long body and sends a byte every 100 ms
+        bool hangUp = false;   // reads the request and closes the connection without an answer
+        // From 0 on: the head promises the whole body, but the connection closes after this many
+        // bytes of it.
+        qsizetype cutAfter = -1;
+        // Above 0: the head goes out first, then the body in pieces of this many bytes, one every
+        // 5 ms.
+        qsizetype pieceBytes = 0;
     };
 
     UpdatePeer(const QSslCertificate& cert, const QSslKey& key) {
@@ -169,6 +177,10 @@
     }
     void respond(QTcpSocket* s) {
         if (answer.silent) return;
+        if (answer.hangUp) {
+            s->disconnectFromHost();
+            return;
+        }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n" + answer.headers +
                           "Content-Type: application/json\r\nConnection: close\r\n";
         // At one byte every 100 ms the promised 100000 bytes would take nearly three hours, yet
@@ -182,7 +194,26 @@
             timer->start(100);
             return;
         }
-        s->write(head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+        // The promised length is that of the whole body, even when only a part of it is sent.
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        const QByteArray sent = answer.cutAfter < 0 ? answer.body : answer.body.left(answer.cutAfter);
+        if (answer.pieceBytes > 0) {
+            s->write(head);
+            // The lambda has its own copy of the bytes and of the piece size, so a test that
+            // changes the fields meanwhile does not alter an answer under way.
+            auto rest = std::make_shared<QByteArray>(sent);
+            auto* timer = new QTimer(s);
+            connect(timer, &QTimer::timeout, s, [s, timer, rest, size = answer.pieceBytes] {
+                s->write(rest->left(size));
+                rest->remove(0, size);
+                if (!rest->isEmpty()) return;
+                timer->stop();
+                s->disconnectFromHost();
+            });
+            timer->start(5);
+            return;
+        }
+        s->write(head + sent);
         // Closes only after the bytes already queued have been sent, so the body still arrives
         // whole.
         s->disconnectFromHost();
@@ -312,6 +343,34 @@
     EXPECT_FALSE(first.contains("Cookie")) << first.constData();
 }
 
+TEST_F(UpdateCheckPeer, ADocumentThatComesInPiecesIsReadWhole) {
+    // One byte under the size limit. The version stands at the very end, so no part short of the
+    // whole document gives the result.
+    const QByteArray start = "{\"pad\": \"";
+    const QByteArray end = "\", \"version\": \"2.5\"}";
+    const QByteArray large =
+        start + QByteArray(UpdateCheck::kMaxDocumentBytes - 1 - start.size() - end.size(), ' ') + end;
+    ASSERT_EQ(large.size(), UpdateCheck::kMaxDocumentBytes - 1);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        qsizetype pieceBytes;
+    } const cases[] = {
+        {"a byte at a time", "{\"version\": \"2.5\"}", 1},
+        {"just under the size limit", large, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->requests.clear();
+        peer->answer = {};
+        peer->answer.body = c.body;
+        peer->answer.pieceBytes = c.pieceBytes;
+        auto uc = check(QStringLiteral("2.4"));
+        EXPECT_EQ(runCheck(*uc), UpdateCheckResult::newer(QStringLiteral("2.5"), QStringLiteral("2.4")));
+        EXPECT_EQ(peer->requests.size(), 1);
+    }
+}
+
 TEST_F(UpdateCheckPeer, AFailedCheckLogsWhy) {
     struct Case {
         int status;
@@ -390,6 +449,50 @@
     EXPECT_FALSE(r.followRedirects);
 }
 
+TEST_F(UpdateCheckPeer, AnAnswerThatBreaksOffFailsAndTheNextCheckWorks) {
+    const QByteArray body = "{\"version\": \"9\"}";
+    // Every part sent lacks the closing brace, so it is no JSON document on its own. The check has
+    // to fail whether the early close is reported as an error or only as a short body.
+    struct Case {
+        const char* name;
+        bool hangUp;
+        qsizetype cutAfter;
+        qsizetype pieceBytes;
+    } const cases[] = {
+        {"no answer at all", true, -1, 0},
+        {"the head alone", false, 0, 0},
+        {"within the version", false, body.indexOf('9') + 1, 0},
+        {"one byte short", false, body.size() - 1, 0},
+        {"one byte short, in pieces", false, body.size() - 1, 4},
+    };
+    QStringList lines;
+    tw::Log::setSink([&](tw::LogLevel level, const QString& line) {
+        if (level == tw::LogLevel::Error) lines << line;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        peer->answer = {};
+        peer->answer.body = body;
+        peer->answer.hangUp = c.hangUp;
+        peer->answer.cutAfter = c.cutAfter;
+        peer->answer.pieceBytes = c.pieceBytes;
+        auto uc = check(QStringLiteral("1.0"));
+        // The requests are not counted: the network library may repeat one that got no answer.
+        EXPECT_EQ(runCheck(*uc), UpdateCheckResult::failed());
+        EXPECT_FALSE(uc->inFlight());
+        // The reason's words are the transport's own, so only the start of the line is fixed.
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.join(QLatin1Char('\n')).startsWith(QStringLiteral("update check failed: ")));
+
+        // The same object asks again, and this time the answer comes whole.
+        peer->answer = {};
+        peer->answer.body = body;
+        EXPECT_EQ(runCheck(*uc), UpdateCheckResult::newer(QStringLiteral("9"), QStringLiteral("1.0")));
+    }
+    tw::Log::setSink(nullptr);
+}
+
 TEST_F(UpdateCheckPeer, ASelfSignedServerIsRefused) {
     UpdatePeer selfSigned(certs->selfSigned, certs->selfSignedKey);
     selfSigned.answer.body = document("\"9\"");
